The report command of quorvan-cli lets a person choose the paper's size and orientation, but not its margins: each PDF gets the standard half inch. That is too narrow on the left for a page that goes into a ring binder, and wider than needed for one that is only read on a screen.

Please add `--margin` for all four sides, and `--left-margin`, `--top-margin`, `--right-margin` and `--bottom-margin` for one side, which win over `--margin`. Values are whole millimetres from 0 to 25; others are refused. Without these options the margins stay as they are.

`WriteReport` starts from `FirstPrintSettings()` and puts three things on top of it: the output file, the page size and the landscape flag. The margins therefore always remain those that `FirstPrintSettings` supplies, which its declaration gives as half an inch, or 36 points. `ReportOptions` has no member for a margin and the command has no option for one, so a script cannot influence them.

The print layer already supports what is needed. A set-up message for `BPrintJob` has the float fields "left margin", "top margin", "right margin" and "bottom margin", in points. `BMessage::AddFloat` ends in `insert_or_assign`, so adding a field that already exists replaces its value. I can therefore write the margins over the defaults in the same place where the page size and orientation are set, and `BPrintJob` needs no new operation. I assume that `PrintReport` lays the page out within `PrintableRect`, in which case the report follows the new margins by itself; that still has to be checked by looking at a PDF.

For the command line I considered a single option that takes one or four numbers. With a variable number of values, `--margin 10 Savings` could take the portfolio's name as a second margin, and a reader of a script would have to remember the order of the four sides. One option for all sides and one for each single side avoids both problems. The side names are the same words in the option and in the message field, so one array, `Sides`, can produce both, and the two spellings cannot drift apart.

I use whole millimetres because the need is coarse, and because an `int` leaves no room for a value such as "nan", which could slip through a range comparison on floating-point numbers. The conversion to points happens once, with 72 points and 25.4 millimetres to the inch. The upper limit is 25 mm. The smallest paper in the list of pages is A6, whose short side is 105 mm, so two margins of 25 mm still leave 55 mm for the report. Zero is allowed, since a PDF for the screen has no printer that needs a border. `CLI::Range` refuses anything outside these limits during parsing, before `RunReport` is called.

An option that was not given must be distinguishable from a margin of 0. I use -1 for that, named `NotGiven`, which the range check keeps a person from entering. For each side `SetMargins` takes the side's own value if there is one, otherwise that of `--margin`, and if neither was given it leaves the field alone. The order of the options on the command line thus has no effect on the result, and a call without any of them hands the job the same settings as before.

Landscape needs a word of explanation. The set-up message defines its margins for the page held upright, so with `--landscape` the left margin is not necessarily on the left of the page as it is read. Swapping the sides here would mean guessing in which direction the toolkit turns the paper. I keep the message's definition and state it in the help text of the four options. For `--margin` alone the question does not arise, because all sides are equal.

Take `--margin 10 --left-margin 20` as an example. Today the parser knows neither option, so no such report can be requested, and the margins that can be had are 36 points all round. With the new options the left margin becomes about 56.7 points and the other three about 28.3. With `--left-margin 20` alone, the left margin is about 56.7 points and the other three stay at 36. `--margin 30` is refused, and so is `--margin -1`.

A test should pin down four things: that a report without margin options keeps the half inch, that `--margin 0` really gives 0 instead of the default, that a side's option wins over `--margin` in either order, and that 25 is accepted while 26 is refused. The positions could be read from the drawing in the PDF, or from the settings if the tests can reach them. It is also worth writing one A6 report with `--margin 25`, since that leaves the least room.

@@ -5,7 +5,9 @@
  * status.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,10 +22,36 @@
 
 namespace {
 
+constexpr float PointsPerMillimetre = 72 / 25.4F;
+// In millimetres. Two of them leave more than half of the short side of A6, the smallest paper.
+constexpr int WidestMargin = 25;
+constexpr int NotGiven = -1; // for a margin
+
+// The sides of the page held upright, as the options and the print settings name them.
+constexpr std::array<const char*, 4> Sides = {"left", "top", "right", "bottom"};
+
 struct ReportOptions : PortfolioOptions {
     std::string page = "A4";
     bool landscape = false;
+    // In millimetres. A side's own margin, in the order of Sides, goes before the one for all.
+    int margin = NotGiven;
+    std::array<int, Sides.size()> sideMargins = {NotGiven, NotGiven, NotGiven, NotGiven};
 };
+
+// Replaces the margins that were asked for; the others stay as the settings have them.
+void SetMargins(BMessage& settings, const ReportOptions& options) {
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const int own = options.sideMargins[i];
+        const int margin = own != NotGiven ? own : options.margin;
+        if (margin != NotGiven)
+            settings.AddFloat((std::string(Sides[i]) + " margin").c_str(),
+                              static_cast<float>(margin) * PointsPerMillimetre);
+    }
+}
+
+void AddMarginOption(CLI::App& command, const std::string& name, int& margin, const std::string& help) {
+    command.add_option(name, margin, help)->check(CLI::Range(0, WidestMargin))->type_name("MM");
+}
 
 // Returns what came of it, and in `error` the errno number of a file that cannot be written.
 ReportResult WriteReport(const ReportOptions& options, DATABASE& investments, int& error) {
@@ -33,6 +61,7 @@
     settings.AddString("output file", options.output.c_str());
     settings.AddString("page size", options.page.c_str());
     settings.AddBool("landscape", options.landscape);
+    SetMargins(settings, options);
     BPrintJob job(ReportJobName);
     job.SetSettings(&settings);
     const ReportResult result = PrintReport(job, nullptr, options.portfolio.c_str(), investments);
@@ -68,6 +97,13 @@
         ->transform(CLI::IsMember(pages, CLI::ignore_case))
         ->type_name("NAME");
     command->add_flag("--landscape", options->landscape, "The paper lies on its long side");
+    AddMarginOption(*command, "--margin", options->margin,
+                    "The margin on all sides in whole millimetres (default: half an inch)");
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const std::string side = Sides[i];
+        AddMarginOption(*command, "--" + side + "-margin", options->sideMargins[i],
+                        "The " + side + " margin of the page held upright (default: as --margin)");
+    }
     AddHomeOption(*command, options->home);
     command->callback([options, &status] { status = RunReport(*options); });
 }
